The `NeighborLayers` fixture can list and page one node's edges across a segment, a frozen memtable and the active memtable, but its helpers always ask without an edge label filter. Let those helpers take a label filter, and pin down a filtered listing and filtered pages. Cover limits, cursors and a filter that knows no label, so that mistakes in combining them show up in a small, readable case.

Both fixture helpers hard-code the label slot of the query. `neighbors` builds `NeighborQuery{u, d, std::nullopt, limit, lambda, at}`, and `page` passes `std::nullopt` in the same position of `NeighborPageQuery`. A fixture test can therefore choose the limit, the cursor and the decay rate, but to filter by label it has to fetch the view and spell out the whole query itself. The combination matters because a limit applied before the label test would silently shorten results.

I give each helper one more trailing parameter, an optional span of label tokens that defaults to `std::nullopt`. Calls that do not pass it keep building the same query as today. The type is the one the two query structs already carry, and `ResolvedEdgeLabelFilter::token_list()` returns exactly that, so a test can pass a resolved filter without converting it. Separate helpers for filtered reads would only repeat the two bodies. The comments above the helpers say there is no label filter, so they have to describe that as the default instead.

The new test gives node 1 five outgoing edges. Edges 1, 2 and 3 are flushed to a segment, edge 4 is frozen, and edge 5 stays in the active memtable. Edges 1, 3 and 5 carry `kEdgeE`, while 2 and 4 carry `kEdgeF`. On this data, `page(1, 2, std::nullopt)` without a filter returns edges 1 and 2 with cursor 2. With the E tokens, the same limit has to give edges 1 and 3 with cursor 3, because edge 5 still follows. For the plain listing with a limit of 1, collection order starts with the active memtable, so an unfiltered call returns edge 5. Under the F filter the answer has to be edge 4, the frozen memtable's hit. An implementation that cut to the limit first would return nothing there.

Two edge cases are worth fixing in place. A cursor may name an edge that the filter rejects: paging F edges after 3, which is an E edge, must still give edge 4, and no cursor follows because the page is not full. The other case is `no_known_label()`, whose token list is present but empty. The header defines an empty list as accepting nothing, while an absent list accepts every label. Confusing the two would turn a misspelt label into an unfiltered read, so I check that both the listing and the page come back empty.

I leave out an edge whose label changes between layers, because the headers do not say which version a filtered read should then see. I also sort the unlimited listing by edge id before comparing it, since that check is about which edges pass. The F listing with a limit of 1 is the one that depends on collection order.

@@ -363,19 +363,21 @@
     ASSERT_EQ(ids->front(), 1u);
   }
 
-  // Defaults are no decay, query time 10000 and limit 0 (unlimited), with no label filter.
+  // Defaults are no decay, query time 10000, limit 0 (unlimited) and no label filter.
   Result<std::vector<NeighborHit>> neighbors(NodeId u, Direction d, std::optional<float> lambda = std::nullopt,
-                                             std::optional<std::int64_t> at = 10'000, std::uint64_t limit = 0) {
+                                             std::optional<std::int64_t> at = 10'000, std::uint64_t limit = 0,
+                                             std::optional<std::span<const LabelId>> tokens = std::nullopt) {
     auto view = current_view(engine_);
-    return graph_neighbors(*view, view->published_seq(), NeighborQuery{u, d, std::nullopt, limit, lambda, at});
-  }
-
-  // Pages outgoing edges at time 10000 with no label filter.
+    return graph_neighbors(*view, view->published_seq(), NeighborQuery{u, d, tokens, limit, lambda, at});
+  }
+
+  // Pages outgoing edges at time 10000, by default with no decay and no label filter.
   Result<NeighborHitPage> page(NodeId u, std::optional<std::uint64_t> limit, std::optional<EdgeId> after,
-                               std::optional<float> lambda = std::nullopt) {
+                               std::optional<float> lambda = std::nullopt,
+                               std::optional<std::span<const LabelId>> tokens = std::nullopt) {
     auto view = current_view(engine_);
     return graph_neighbors_paged(*view, view->published_seq(),
-                                 NeighborPageQuery{u, Direction::Outgoing, std::nullopt, limit, after, 10'000, lambda});
+                                 NeighborPageQuery{u, Direction::Outgoing, tokens, limit, after, 10'000, lambda});
   }
 
   EngineHandle engine_;
@@ -451,6 +453,47 @@
     EXPECT_EQ(p->hits.size(), 6u);
     EXPECT_EQ(p->next_cursor, std::nullopt);
   }
+}
+
+// Edges 1, 3 and 5 carry E, edges 2 and 4 carry F. Edges 1 to 3 sit in a segment, edge 4 in a frozen
+// memtable and edge 5 in the active one.
+TEST_F(NeighborLayers, LabelFilterAppliesBeforeLimitAcrossLayers) {
+  commit_or_fail(engine_, {edge_with(1, 2, kEdgeE, 0, 1.0f, 0, kOpen), edge_with(1, 3, kEdgeF, 0, 1.0f, 0, kOpen),
+                           edge_with(1, 4, kEdgeE, 0, 1.0f, 0, kOpen)});
+  flush_all(engine_);
+  commit_or_fail(engine_, {edge_with(1, 5, kEdgeF, 0, 1.0f, 0, kOpen)});
+  freeze(engine_);
+  commit_or_fail(engine_, {edge_with(1, 6, kEdgeE, 0, 1.0f, 0, kOpen)});
+  const ResolvedEdgeLabelFilter only_e = ResolvedEdgeLabelFilter::labels({kEdgeE});
+  const ResolvedEdgeLabelFilter only_f = ResolvedEdgeLabelFilter::labels({kEdgeF});
+  const ResolvedEdgeLabelFilter unknown = ResolvedEdgeLabelFilter::no_known_label();
+
+  auto all_e = neighbors(1, Direction::Outgoing, std::nullopt, 10'000, 0, only_e.token_list());
+  ASSERT_TRUE(all_e) << all_e.error().display();
+  EXPECT_EQ(edge_ids(sorted_by_edge(*all_e)), (std::vector<EdgeId>{1, 3, 5}));
+  // Edge 5 leads the collection order but is an E edge, so the one hit kept is the frozen F edge.
+  auto first_f = neighbors(1, Direction::Outgoing, std::nullopt, 10'000, 1, only_f.token_list());
+  ASSERT_TRUE(first_f);
+  EXPECT_EQ(edge_ids(*first_f), std::vector<EdgeId>{4});
+
+  auto page_e = page(1, 2, std::nullopt, std::nullopt, only_e.token_list());
+  ASSERT_TRUE(page_e);
+  EXPECT_EQ(edge_ids(page_e->hits), (std::vector<EdgeId>{1, 3}));
+  EXPECT_EQ(page_e->next_cursor, std::optional<EdgeId>(3));
+  // The cursor may name an edge that the filter rejects.
+  auto page_f = page(1, 2, 3, std::nullopt, only_f.token_list());
+  ASSERT_TRUE(page_f);
+  EXPECT_EQ(edge_ids(page_f->hits), std::vector<EdgeId>{4});
+  EXPECT_EQ(page_f->next_cursor, std::nullopt);
+
+  // An empty token list accepts nothing, unlike an absent one.
+  auto no_hits = neighbors(1, Direction::Outgoing, std::nullopt, 10'000, 0, unknown.token_list());
+  ASSERT_TRUE(no_hits);
+  EXPECT_TRUE(no_hits->empty());
+  auto no_page = page(1, 2, std::nullopt, std::nullopt, unknown.token_list());
+  ASSERT_TRUE(no_page);
+  EXPECT_TRUE(no_page->hits.empty());
+  EXPECT_EQ(no_page->next_cursor, std::nullopt);
 }
 
 // Edge ids are 1 (to 2), 2 (to 3), 3 (to 4) and 4 (the self-loop). At 10000 only edge 1 (its start
